`RegionData::fromRows` should give the same region for the same pixels, however a row is split into spans. Today a row whose spans touch or overlap keeps them as separate rectangles, and an empty span goes in as a zero-width rectangle. Two regions covering identical pixels can then compare unequal, and a plain rectangle can count as several.

Accept rows whose spans, in order of left edge, touch, overlap or are empty, and produce the plain band form for them. Rows with properly separated spans must give what they give now.

`fromRows` turns each input row into a band one pixel high and passes `rows[i]` straight to `appendBand`. That helper merges a band into the one above only when both have the same spans, so its result depends on how the caller cut the row and not only on which pixels the row covers. `operator==` then compares the rectangle lists element by element. Its own comment says that this works only when both regions are in the merged form, and nothing in `fromRows` establishes that form within a row.

Take `top` = 0 and the rows {0, 5, 5, 10} and {0, 10}. Both cover pixels 0 to 9. Under the present lines the first row becomes the rectangles (0, 0, 5, 1) and (5, 0, 10, 1). The second row has different spans, so it cannot merge and becomes (0, 1, 10, 2). That makes three rectangles for a plain 10 by 2 box. With the spans joined first, both rows reach `appendBand` as {0, 10}, the second stretches the first, and the region is the single rectangle (0, 0, 10, 2). It then compares equal to a region built directly from that rectangle.

Overlap is the same problem with a worse effect. A row {0, 10, 5, 15} now stores two rectangles that share pixels 5 to 9, so code that visits a row span by span would probably handle those pixels twice, which matters for an inverting raster operation. The new result is one span, {0, 15}. An empty span such as {3, 3} now becomes a rectangle of zero width, which makes a region without pixels look non-empty. It has to disappear before the band is built.

The form of a region also matters to callers. The device context and region calls report `kind()` to the application, and the shape code builds its regions through `fromRows`. A box described by touching spans should therefore count as a simple region. I could ask each shape routine to tidy its own rows, but then every producer would repeat the same loop, and one omission would bring the problem back. `fromRows` is the point where rows become bands, so the rule belongs there.

I put the work in a small helper, `joinSpans`, next to the other span functions. Doing it inside `appendBand` would also burden `combine`, whose sweep over edges should already yield separated spans. Reusing `combineSpans` with an empty second operand is tempting, but a sweep that toggles membership at each edge needs the edges in ascending order, and {0, 10, 5, 15} does not have that. A direct pass over the pairs handles touching, overlapping and empty spans with one comparison against the last right edge.

The details of that comparison matter. A span joins the previous one when `x0 <= out.back()`, because right edges are exclusive and equality means that the spans touch. The joined end must be the larger of the two right edges: for {0, 10, 2, 4} the answer is {0, 10}, and simply taking the later end would cut it to {0, 4}. Empty spans are skipped before the comparison, so they neither start a span nor extend one. A row that holds nothing else becomes an empty list, which `appendBand` already treats as a gap.

I do not sort the pairs. The helper relies on ascending left edges, which the declaration of `fromRows` already asks for, and I state that requirement beside the helper. Separated spans come through with the same values in the same order, so those rows produce the same bands as now. The cost is one copy of each row into a vector that is reused across rows, which is small beside building the rows in the first place.

Tests should pin the touching example above as one rectangle and check its equality with a region made from that rectangle. They should also cover the overlapping row, a span nested in another, and a row of only empty spans between two equal rows, which must leave two separate bands. A row such as {0, 5, 6, 10} must still give two rectangles, since pixel 5 is uncovered.

@@ -1,10 +1,12 @@
 /*
  * Keeps a region as sorted y-x bands and builds every result through appendBand, which merges a
  * new band into the band above when the two meet and have identical spans. fromRows feeds it one
- * single-row band per input row. combine cuts the plane at every top and bottom of both operands
- * and combines the two regions' spans inside each slab with a sweep over their edges. It then
- * appends the results slab by slab. bandAt, and through it contains and forSpans, find a row's
- * band by binary search on bottoms, which relies on that sorted band order.
+ * single-row band per input row, after joinSpans has dropped the row's empty spans and joined
+ * those that touch or overlap, so rows with the same pixels give the same spans. combine cuts the
+ * plane at every top and bottom of both operands and combines the two regions' spans inside each
+ * slab with a sweep over their edges. It then appends the results slab by slab. bandAt, and
+ * through it contains and forSpans, find a row's band by binary search on bottoms, which relies
+ * on that sorted band order.
  */
 #include "platform/gdi/internal/RegionData.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Appends one band [top, bottom) with the spans, merging it into the band above when that
-// one ends at top with the same spans.
+// one ends at top with the same spans. The spans must be sorted, non-empty and separated by
+// gaps: they are stored as given, so touching spans would stay separate rectangles.
 void appendBand(std::vector<RECT>& out, int top, int bottom, const std::vector<int>& spans) {
     // An empty row adds nothing, so the next band cannot merge across the gap: its top will not
     // equal the previous band's bottom.
@@ -64,6 +67,25 @@
     for (LONG top = rects[i].top; i < rects.size() && rects[i].top == top; ++i) {
         spans.push_back(rects[i].left);
         spans.push_back(rects[i].right);
+    }
+}
+
+// Copies one row's spans to out, leaving out empty ones and joining those that touch or overlap.
+// The spans of the row must be in order of their left edges.
+void joinSpans(const std::vector<int>& row, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+        int x0 = row[i], x1 = row[i + 1];
+        if (x0 >= x1) continue;
+        // out.back() is the exclusive right edge of the last span, so x0 equal to it means the two
+        // touch. The larger right edge wins, since the new span may lie inside the last one:
+        // [0,10,2,4] gives [0,10].
+        if (!out.empty() && x0 <= out.back()) {
+            out.back() = std::max(out.back(), x1);
+            continue;
+        }
+        out.push_back(x0);
+        out.push_back(x1);
     }
 }
 
@@ -110,11 +132,14 @@
 
 RegionData RegionData::fromRows(int top, const std::vector<std::vector<int>>& rows) {
     RegionData d;
+    std::vector<int> spans;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int y = top + static_cast<int>(i);
+        joinSpans(rows[i], spans);
         // Each row is a one-pixel band; appendBand stretches the previous band when consecutive
-        // rows have equal spans, so 50 identical rows become one rectangle.
-        appendBand(d.rects_, y, y + 1, rows[i]);
+        // rows have equal joined spans, so 50 rows covering the same single run of pixels become
+        // one rectangle, however each row was split.
+        appendBand(d.rects_, y, y + 1, spans);
     }
     return d;
 }
@@ -210,8 +235,9 @@
 }
 
 bool RegionData::operator==(const RegionData& o) const {
-    // Compares the rectangle lists element by element, so it depends on both regions being in the
-    // merged band form that appendBand produces.
+    // Compares the rectangle lists element by element, so it depends on equal pixels always having
+    // equal lists: joinSpans and combineSpans leave no touching spans within a band, and
+    // appendBand merges adjacent bands with the same spans.
     return rects_ == o.rects_;
 }
 
